Looking up the catalogue plants that would give a garden a feature does far more work than the question needs. Every plant's feature texts are decoded as JSON, even when the plant cannot grow in the garden's zone or the text plainly lacks the word. Afterwards the whole catalogue is freed on the caller's thread, although the repository offers to take plants back. The dashboard waits for this lookup. It should skip the needless decoding and give the loaded plants back to the repository. Which plants are found, their order and the handling of a failed load must stay the same.

`getPlantsByFeatureAndGardenFilter` loads the catalogue with `repository.getAll()`, calls `plantHasFeature` for every plant, and passes the matches to `applySearchFilter`. The order of these two steps is the first problem. The zone test compares two numbers with a third. The feature test may parse several texts as JSON. At present the expensive question is asked of every plant, and the cheap one is asked only of the plants that passed it.

The second problem lies in `listTextHas` and `wholeTextHas`. Both begin with `domain::parseJsonLenient(text)`, so each text that reaches them costs a full decode, a JSON value and a `QStringList`, whatever the feature is. Most plants lack any given feature, so most of that work probably ends in a plain no. Because the sources are asked in turn until one matches, a plant without the feature is also the most expensive kind of plant.

The third problem is what happens to the catalogue afterwards. The result `loaded` is const, `all` is a second reference to the same list, and both are destroyed with the coroutine's frame. `PlantRepository` has a `release()` for exactly this situation, and its documentation says that freeing a whole catalogue takes the better part of 100 ms. The dashboard's lookup of alternative plants awaits this function, so that time is probably spent where the user notices it.

Swapping the two tests is safe because both are pure questions about a single plant. A plant is returned when both answers are yes, and the loop goes through the catalogue in its own order. So the zone test can come first without changing the result. The simplest way would be to call `applySearchFilter` on the full list and then test the feature, but that builds an intermediate list of every plant that suits the zone, only to throw most of it away. I prefer one loop that asks both questions about each plant.

For that loop the zone rule has to be available for a single plant. I move it into `suitsZone`, and the fallback to zone 6 into `zoneOf`, and `applySearchFilter` uses both. That keeps one definition of the range, with both ends included, for the public filter and the lookup. Writing the comparison out again in the coroutine would let the two drift apart later.

To avoid decoding, I need a test that says no cheaply and is never wrong when it does. A word can match as an item of a JSON array, as the whole text, or as a trimmed comma piece. In the last two cases the word's characters stand in the text as they are. In the first case they also do, unless the JSON spells one of them as an escape. So a text that neither contains the word nor contains a backslash cannot match, and `mayBeIn` returns false for just that combination.

The backslash clause is necessary. The text `["\u0046ruit"]` decodes to the item "Fruit", yet the letters "Fruit" do not stand in it side by side. A plain substring test would lose that plant, which matches today. With the clause, any text holding a backslash goes through the decoder as before. Such texts are probably rare, so sending them down the slow path costs little.

The cheap test must only ever say "perhaps" and never "yes". With the feature "Fruit" and the list text `["Passion Fruit"]`, the substring is present, so the text is decoded, and `items->contains` compares whole items and finds none. The answer is false under the present lines and under the new ones. Treating the substring as a match would have turned it into true. The exact comparisons therefore remain the only place where a match is decided.

Two example plants show the difference. Take a garden in zone 6, the feature "Fruit", and a plant from 7 to 10 whose edible parts are `["Fruit"]`. Today its text is decoded, the plant enters `matching`, and `applySearchFilter` drops it because 7 is greater than 6. In the new loop `suitsZone` returns false first and no text is touched. Now take a plant from 5 to 8 with the edible parts `["Root","Leaves"]`. It passes the zone test, but `mayBeIn` finds neither "Fruit" nor a backslash, so this text is rejected without parsing, where today it is parsed and then rejected.

The lookup asks for the same word many times, so I prepare it once in a small class, `FeatureWord`, which holds the word and a `QStringMatcher` for it. The checks over a plant's sources move to `plantHasWord`, which takes that prepared word. The public `plantHasFeature` keeps its signature, builds a `FeatureWord` and forwards. A single call pays a small cost for preparing the matcher, and the loop pays it once for the whole catalogue. I do not store decoded texts between plants, since most of them no longer need decoding at all.

The special words keep their meaning. For "Raw" the flag still decides before the later texts are asked, and "Poison" still enters its own branch. Only the expression that compares the word changes, from the plain string to `feature.word()`. In `listTextHas` I also split a `QStringView` of the text in place of the `QString`, so that the pieces are not copied. "Fruit, Seed" still yields " Seed", and trimming still makes it equal to "Seed".

Giving the plants back needs some care with ownership. If `loaded` stayed const, moving from it would silently copy, and the coroutine would keep a reference to the list, so the repository would not receive the last one held here. I make `loaded` non-const, move its list into `all`, read it through `std::as_const` so that the loop does not detach it, and move it into `release()` after the loop. The plants in `matching` are copies that share their values with the ones given back, so they stay valid whichever thread the repository frees on. The default `release()` just lets the list go, so a repository without its own handling still works.

A failed load becomes an early exit. It writes the same critical message with the same failure text and returns an empty list, as today. There are no plants to give back then, so `release()` is not called. The zone and the prepared word are not needed on that path either, which makes the remaining function read straight through for the successful case.

Tests should pin down the cases where a shortcut could change an answer: an escaped item such as `["\u0046ruit"]` that must match "Fruit", `["Passion Fruit"]` that must not, and "Fruit, Seed" that must match "Seed" as edible parts but not as an edible use. For the lookup, a catalogue mixing plants inside and outside the zone should return its matches in catalogue order. A repository double that records `release()` should receive the loaded plants once after a successful load and none after a failed one, and the returned plants should still be readable afterwards.

@@ -7,8 +7,13 @@
 #include <QDebug>
 #include <QHash>
 #include <QSet>
+#include <QStringMatcher>
+#include <QStringView>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <utility>
 
 namespace hortana::services {
 
@@ -18,8 +23,8 @@
 // The collectors run over garden plants, pass each text through FeatureTexts and return distinct
 // words in the order they first appear. plantHasFeature() asks the opposite question, whether one
 // plant has one word, and also accepts texts that are no JSON array.
-// getPlantsByFeatureAndGardenFilter() applies it to the whole catalogue and then keeps the plants
-// that suit the garden's zone.
+// getPlantsByFeatureAndGardenFilter() asks it of the catalogue plants that suit the garden's zone
+// and gives the catalogue back to the repository.
 const QStringList &FeatureCollector::edibleFeatures()
 {
     static const QStringList words{u"Fruit"_qs,   u"Seed"_qs,  u"Root"_qs,    u"Leaves"_qs, u"Flower"_qs, u"Bark"_qs,
@@ -170,44 +175,69 @@
 
 namespace {
 
+// One feature word, prepared once to be looked for in the texts of many plants.
+class FeatureWord
+{
+public:
+    explicit FeatureWord(const QString &word) : m_word(word), m_finder(word) {}
+
+    [[nodiscard]] const QString &word() const { return m_word; }
+
+    // Spares the decoding of a text that cannot have the word. Items, whole texts and comma
+    // pieces all hold the word's characters as the text has them, except that JSON may write a
+    // character as an escape: ["\u0046ruit"] has "Fruit". A text with a backslash is therefore
+    // always decoded. True is no match yet: "Passion Fruit" may hold "Fruit" but is another word.
+    [[nodiscard]] bool mayBeIn(const QString &text) const
+    {
+        return m_finder.indexIn(text) >= 0 || text.contains(u'\\');
+    }
+
+private:
+    QString m_word;
+    QStringMatcher m_finder;
+};
+
 // A list text: a JSON array of texts is matched by its items only; any other text whole
 // or by its trimmed comma pieces.
-bool listTextHas(const QString &text, const QString &feature)
-{
+bool listTextHas(const QString &text, const FeatureWord &feature)
+{
+    if (!feature.mayBeIn(text))
+        return false;
     // Once the text is an array its items decide alone, so a word missing there is not looked for
     // in comma pieces.
     if (const auto items = domain::stringArrayElements(domain::parseJsonLenient(text)))
-        return items->contains(feature);
-    if (text == feature)
+        return items->contains(feature.word());
+    if (text == feature.word())
         return true;
     // "Fruit, Seed" splits into "Fruit" and " Seed", and trimming lets the second piece match
     // "Seed".
-    const QStringList pieces = text.split(u',');
-    return std::any_of(pieces.begin(), pieces.end(), [&](const QString &piece) { return piece.trimmed() == feature; });
+    const QList<QStringView> pieces = QStringView(text).split(u',');
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](QStringView piece) { return piece.trimmed() == feature.word(); });
 }
 
 // The edible uses are matched by a JSON array's items or by the whole text, never by pieces.
-bool wholeTextHas(const QString &text, const QString &feature)
-{
+bool wholeTextHas(const QString &text, const FeatureWord &feature)
+{
+    if (!feature.mayBeIn(text))
+        return false;
     if (const auto items = domain::stringArrayElements(domain::parseJsonLenient(text)))
-        return items->contains(feature);
-    return text == feature;
-}
-
-} // namespace
+        return items->contains(feature.word());
+    return text == feature.word();
+}
 
 // Asks the sources in turn and stops at the first match. Words are compared as stored, without the
 // collector's synonyms: a plant listing "Shoots" matches "Shoots" but not "Leaves" here.
-bool FeatureCollector::plantHasFeature(const domain::Plant &plant, const QString &feature)
+bool plantHasWord(const domain::Plant &plant, const FeatureWord &feature)
 {
     if (const auto &parts = plant.edible_parts(); parts && !parts->isEmpty() && listTextHas(*parts, feature))
         return true;
     if (const auto &uses = plant.edible_use(); uses && wholeTextHas(*uses, feature))
         return true;
     // For "Raw" the flag has the last word, so the medicinal and other uses are not searched.
-    if (feature == u"Raw")
+    if (feature.word() == u"Raw")
         return domain::isFlagTextSet(plant.edible_raw());
-    if (feature == u"Poison") {
+    if (feature.word() == u"Poison") {
         const auto &level = plant.poison_parts();
         bool ok = true;
         // An unset level counts as 0 and an unreadable one clears ok. "2" is a match, while "1" is
@@ -223,16 +253,32 @@
     return false;
 }
 
+// A garden without a zone is treated as zone 6.
+double zoneOf(const domain::Garden &garden)
+{
+    return double(garden.fields().hardinessZone.value_or(6));
+}
+
+// Both ends belong to the range: a plant from 5 to 8 suits the zones 5 and 8 but not 4 and 9.
+bool suitsZone(const domain::Plant &plant, double zone)
+{
+    return double(plant.frostresistance_min()) <= zone && zone <= double(plant.frostresistance_max());
+}
+
+} // namespace
+
+bool FeatureCollector::plantHasFeature(const domain::Plant &plant, const QString &feature)
+{
+    return plantHasWord(plant, FeatureWord(feature));
+}
+
 QList<domain::Plant> FeatureCollector::applySearchFilter(const QList<domain::Plant> &plants,
                                                          const domain::Garden &garden)
 {
-    // A garden without a zone is treated as zone 6.
-    const double zone = double(garden.fields().hardinessZone.value_or(6));
+    const double zone = zoneOf(garden);
     QList<domain::Plant> kept;
     for (const domain::Plant &plant : plants) {
-        // Both ends belong to the range: a plant from 5 to 8 is kept for zones 5 and 8 and dropped
-        // for 4 and 9.
-        if (double(plant.frostresistance_min()) <= zone && zone <= double(plant.frostresistance_max()))
+        if (suitsZone(plant, zone))
             kept.append(plant);
     }
     return kept;
@@ -243,22 +289,27 @@
 QCoro::Task<QList<domain::Plant>> FeatureCollector::getPlantsByFeatureAndGardenFilter(
     QString feature, domain::Garden garden, domain::PlantRepository &repository)
 {
-    // Stays empty when loading fails, so the caller gets an empty list and the error goes to the
-    // log alone.
-    QList<domain::Plant> all;
-    const domain::Result<QList<domain::Plant>> loaded = co_await repository.getAll();
-    if (loaded)
-        all = *loaded;
-    else
+    domain::Result<QList<domain::Plant>> loaded = co_await repository.getAll();
+    if (!loaded) {
+        // The caller gets an empty list and the error goes to the log alone.
         qCritical().noquote() << "Failed to load plants from repository: "
                               << (loaded.error() ? loaded.error()->toString() : QString());
+        co_return QList<domain::Plant>();
+    }
+    // Moved, not copied: release() below must receive the last reference held here.
+    QList<domain::Plant> all = std::move(*loaded);
+    const FeatureWord word(feature);
+    const double zone = zoneOf(garden);
     QList<domain::Plant> matching;
-    for (const domain::Plant &plant : all) {
-        if (plantHasFeature(plant, feature))
+    // The zone is asked first because it only compares numbers, while the feature may need several
+    // texts decoded. The plants keep the repository's order.
+    for (const domain::Plant &plant : std::as_const(all)) {
+        if (suitsZone(plant, zone) && plantHasWord(plant, word))
             matching.append(plant);
     }
-    // Both steps keep the repository's order of the plants.
-    co_return applySearchFilter(matching, garden);
+    // The matching plants share their values with the ones given back and so stay valid.
+    repository.release(std::move(all));
+    co_return matching;
 }
 
 } // namespace hortana::services
